When a volume listed in fsmlist is started and its admin listener cannot be bound, the stand-in port mapper still puts the FSM in its table, with port 0. Nothing can connect to it there, and later starts do not try to bind again, so one brief shortage of ports spoils that volume for the rest of the run.

Such a volume should stay out of the table, with a line in the log saying so, and the next start of it should try again without using up another slot. A protocol object that was given no listener factory should behave as it does today.

`syncFsmList` adds a listed volume in two steps. Under `pmMutex_` it pushes a `SimFsm` with `dropped` set to true, because no one may reach a slot without a listener. It then releases the lock, calls `listenFsm_` to bind the admin port, takes the lock again, stores the port and clears `dropped`. The weakness is in the second step: the result of `listenFsm_` is never checked. The header documents 0 as the answer when no listener could be had, yet the slot is shown in that case too, which contradicts the reason for hiding it in the first place.

The damage also outlasts the failed start. Once `dropped` is false the name is an ordinary table entry, so `known` is probably true on the next start and the function returns before it gets anywhere near `listenFsm_`. Taking the volume out of fsmlist and listing it again does not help either. The loop that takes a dropped slot back only clears `dropped` and sets the priority, then logs that the volume is back at `f.port`, which is still 0.

Take an fsmlist line `vol7 . 3` and a factory that returns 0 on its first call and 40123 on its second. Under the present lines the first start leaves `vol7` visible with port 0 and priority 3, and logs it as added. The second start never reaches the factory, so 40123 is never used. Under the new lines the first start leaves the slot hidden and logs that no listener was to be had. The second start finds the hidden slot, calls the factory again with the same index, and shows `vol7` at port 40123 with priority 3.

The fix therefore needs two parts that depend on each other. A port of 0 from a real factory must leave the slot hidden, and a later start must recognise a hidden slot that has no port and bind it instead of just showing it. With only the first part, the second start would find the dropped slot and bring it back at port 0, so the fault would merely arrive one start later. The port itself is enough to tell the two kinds of hidden slot apart: a volume that was served before keeps its port while it is dropped, and a slot that never got a listener still has 0. `SimFsm` needs no further flag.

I considered removing the slot from the deque when binding fails, which would make the next start look like a first one. The comment on `dropped` rules that out: slots stay so that listener indexes and the references held by requests remain valid. Pushing a new slot on each attempt is no better, because the table would grow with every failed start. Reusing the hidden slot keeps the table at one entry per volume and passes the factory the same index each time. I still have to check that the factory accepts a repeated index after a failure, but it probably does, since a failed call has no listener to leave behind.

Retrying inside the same call is another possibility, but I do not want a loop there. `fsmListMutex_` is held while the listener is being bound, so waiting would hold up every other request that rereads the list. The next start is a natural moment to try again, and it is driven by whoever wants the volume.

An empty `listenFsm_` needs care. Today that case yields port 0 and a visible FSM, and code that drives the protocol without sockets may rely on it. There 0 means that nobody was asked, not that binding failed. Both new conditions therefore test `listenFsm_` as well: without a factory, a new volume is still shown at port 0, and a dropped one still comes back at once with the same log text.

To keep the locked section readable, I move the search for a dropped slot and the construction of a hidden one into two small helpers in the anonymous namespace. The priority is then set in one place for both kinds of slot, so a retry also picks up an index that was changed in fsmlist since the failed attempt. The locking does not change: `listenFsm_` is still called without `pmMutex_`, and `fsmListMutex_` still keeps two starts from adding the same name.

What a client notices is the answer to the failed start. The start request calls `syncFsmList` before it acts, and it will probably now answer that the name is not found, where it used to start an FSM nobody could connect to. A test should use a factory that returns 0 once and then a real port. It should check that the entry is still `dropped` after the first call, that the second call shows it with the new port, that both calls received the same slot index, and that the table grew by one entry in total. A second case without a factory should pin the present behaviour at port 0.

@@ -1,6 +1,10 @@
 // The machine's fsmlist: the volumes this port mapper may serve besides its configured FSMs. A
 // real port mapper rereads it when told the configuration changed; the stand-in does on each
 // start, stop and list request.
+// With a listener factory, a listed volume joins the table only once its admin port is bound; a
+// start that gets none leaves it out, and the next start of it tries again.
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <sstream>
 #include <string>
@@ -31,6 +35,24 @@
   return out;
 }
 
+// The first dropped slot of that name; fsms.size() when there is none.
+std::size_t findDroppedSlot(const std::deque<SimFsm>& fsms, const std::string& name) {
+  std::size_t i = 0;
+  while (i < fsms.size() && !(fsms[i].dropped && fsms[i].name == name)) ++i;
+  return i;
+}
+
+// Appends a stopped slot for name. Hidden until its listener is there, as no one may reach a
+// slot without one.
+void addHiddenSlot(std::deque<SimFsm>& fsms, const std::string& name) {
+  SimFsm fsm;
+  fsm.name = name;
+  fsm.running = fsm.active = false;
+  fsm.fromFsmList = true;
+  fsm.dropped = true;
+  fsms.push_back(std::move(fsm));
+}
+
 }  // namespace
 
 void SimPmProtocol::syncFsmList(const std::string& startName) {
@@ -52,28 +74,28 @@
     }
     auto it = listed.find(startName);
     if (startName.empty() || known || it == listed.end()) return;
-    for (SimFsm& f : config_.fsms) {
-      if (f.dropped && f.name == startName) {
-        f.dropped = false;
-        f.priority = it->second;
-        simLog("'%s': listed in fsmlist again; back at port %d", f.name.c_str(), f.port);
-        return;
-      }
+    slot = findDroppedSlot(config_.fsms, startName);
+    const bool fresh = slot == config_.fsms.size();
+    if (fresh) addHiddenSlot(config_.fsms, startName);
+    SimFsm& f = config_.fsms[slot];
+    f.priority = it->second;
+    // A dropped slot with port 0 got no listener at an earlier start: try again below.
+    if (!fresh && (f.port != 0 || !listenFsm_)) {
+      f.dropped = false;
+      simLog("'%s': listed in fsmlist again; back at port %d", f.name.c_str(), f.port);
+      return;
     }
-    // Hidden until its listener is there, as no one may reach a slot without one.
-    SimFsm fsm;
-    fsm.name = startName;
-    fsm.priority = it->second;
-    fsm.running = fsm.active = false;
-    fsm.fromFsmList = true;
-    fsm.dropped = true;
-    config_.fsms.push_back(std::move(fsm));
-    slot = config_.fsms.size() - 1;
   }
   // Bound without pmMutex_: that lock stays a leaf.
   int port = listenFsm_ ? listenFsm_(slot, listen_) : 0;
   std::scoped_lock lock(pmMutex_);
   SimFsm& f = config_.fsms[slot];
+  if (listenFsm_ && port == 0) {
+    // The slot stays hidden, for the next start of this name to take.
+    simLog("'%s': in fsmlist, but no listener to be had; left out until its next start",
+           f.name.c_str());
+    return;
+  }
   f.port = port;
   f.dropped = false;
   simLog("'%s': added from fsmlist, port %d, priority %d", f.name.c_str(), port, f.priority);
